The low-level file code in LockedFile repeats itself. The loop that restarts a system call after EINTR is written out separately for locking, reading and writing, and the write version has a different shape from the other two. In TryOpen, every unsuccessful exit spells out the same two steps: record the reason, then return an empty file. A later fix to either rule could easily miss a copy. Please state each rule once, so the opening sequence reads as a plain list of checks. Results, failure reasons and the order of the steps must stay as they are.

Two small rules are repeated in the LockedFile code. The first is that a system call broken off by a signal is made again. FlockNoWait and LockedFile::Read both express it as a do/while loop on errno == EINTR, while WriteAll expresses it as a continue inside its own loop. The second rule is how TryOpen gives up: it assigns a LockFailure to why and then returns an empty LockedFile. That pair of statements stands there five times, each in its own braces.

None of this is wrong today, so the aim is purely structural. The cost is in reading and in later changes. In TryOpen the order of the steps is what matters: open, lock, compare the path, and only then truncate or seek. At present those five conditions are spread over twenty-one lines, most of which are the same exit again. A sixth check could also return without setting why, and the caller would then get an invalid file together with LockFailure::None.

For the signal rule I want a small function template in the unnamed namespace, RetryOnSignal, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be a template because flock returns int while read and write return ssize_t, and I do not want to push one type through the other. A macro would also work, but a lambda keeps the arguments as ordinary checked code and needs nothing beyond the language.

The current loops do not use quite the same condition. FlockNoWait repeats while rc != 0, whereas Read repeats while got < 0. For read the test must be negative, because a positive result is a byte count. For flock the two tests mean the same thing, since it returns either 0 or -1. The shared loop can therefore use rc < 0 without changing when the lock attempt is repeated. LOCK_NB stays in the flock call, so a conflicting lock still fails at once instead of waiting.

WriteAll needs the most care, because it has two reasons to go round again. One is an interrupted call, the other is a partial write, and only the first belongs in the shared function. Take 128 bytes where the first write accepts 100, the second fails with EINTR and the third accepts 28. Today the second pass gets written == -1, hits continue, and the loop comes back with data and size untouched at 28 remaining bytes. With the shared function, the second pass repeats the call internally and gets written == 28 directly. Either way size reaches 0 and the result is true.

Any other write error behaves as before too. If write returns -1 with ENOSPC, the present code skips the continue and returns false; the new code leaves RetryOnSignal after one call and returns false. LockedFile::Read becomes a single return of the retried read, so it still gives the byte count, 0 at the end of the data, or -1 for a failure other than EINTR.

For TryOpen I prefer a local lambda, fail, that assigns its argument to why and returns LockedFile(). A free function would need the reference passed in at every exit, and a private member would need a declaration in the header, which this cleanup does not justify. The existing dummy and why variables stay, because they already deal with a caller that passes no failure pointer.

The timing of errno is the one thing that could go wrong here. In return fail(FailureFromErrno(errno)), the argument is evaluated before fail runs and before result is destroyed, so closing the descriptor cannot overwrite the value first. That matches today's order, where why is assigned before the return. RetryOnSignal makes no further call after the one whose result it returns, so errno also survives from flock to the check in TryOpen.

As an example, suppose the lock is obtained but the path now names another file, so SameFileAtPath returns false. Today why becomes LockFailure::Locked and an empty LockedFile is returned; with fail(LockFailure::Locked) the caller gets exactly the same pair, and ftruncate has not been reached in either case. I leave ftruncate and SeekToEnd outside the retry function on purpose. They are not repeated on EINTR now, and adding that would be a change of behaviour rather than a cleanup.

The signatures of TryOpen, Read and WriteAll stay the same, which matters because a custom text device elsewhere in the program calls all three. The tests should pin down the reasons reported by TryOpen: a conflicting lock held through a second descriptor, a missing file opened for reading, and a CreateOrTruncate attempt on a locked file whose contents must survive. A write followed by a read of the same bytes covers the normal path of the retried calls. An interrupted call is hard to provoke reliably on a regular file, so I would check that path by reading the single loop.

@@ -48,13 +48,21 @@
     return opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
 }
 
+// Repeats a system call for as long as signals interrupt it. Any other failure is returned at once,
+// with errno as the call left it.
+template <typename Call>
+auto RetryOnSignal(Call call)
+{
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 int FlockNoWait(int fd, int operation)
 {
-    int rc;
-    do {
-        rc = ::flock(fd, operation | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return rc;
+    return RetryOnSignal([&] { return ::flock(fd, operation | LOCK_NB); });
 }
 
 } // namespace
@@ -67,6 +75,11 @@
     LockFailure dummy;
     LockFailure& why = failure ? *failure : dummy;
     why = LockFailure::None;
+    // Every unsuccessful exit goes through here, so none can forget to give its reason.
+    const auto fail = [&why](LockFailure reason) {
+        why = reason;
+        return LockedFile();
+    };
     int flags = O_RDONLY;
     int lock = LOCK_SH;
     switch (access) {
@@ -77,27 +90,17 @@
     }
     LockedFile result;
     result.m_fd = UniqueFd(OpenCloexec(path, flags, createMode));
-    if (!result.valid()) {
-        why = FailureFromErrno(errno);
-        return {};
-    }
-    if (FlockNoWait(result.fd(), lock) != 0) {
-        why = FailureFromErrno(errno);
-        return {};
-    }
-    if (!SameFileAtPath(result.fd(), QFile::encodeName(path))) {
-        // Replaced (or removed) while we waited: the caller tries again.
-        why = LockFailure::Locked;
-        return {};
-    }
-    if (access == FileAccess::CreateOrTruncate && ::ftruncate(result.fd(), 0) != 0) {
-        why = LockFailure::Other;
-        return {};
-    }
-    if (access == FileAccess::WriteExisting && !result.SeekToEnd()) {
-        why = LockFailure::Other;
-        return {};
-    }
+    if (!result.valid())
+        return fail(FailureFromErrno(errno));
+    if (FlockNoWait(result.fd(), lock) != 0)
+        return fail(FailureFromErrno(errno));
+    // Replaced (or removed) while we waited: the caller tries again.
+    if (!SameFileAtPath(result.fd(), QFile::encodeName(path)))
+        return fail(LockFailure::Locked);
+    if (access == FileAccess::CreateOrTruncate && ::ftruncate(result.fd(), 0) != 0)
+        return fail(LockFailure::Other);
+    if (access == FileAccess::WriteExisting && !result.SeekToEnd())
+        return fail(LockFailure::Other);
     return result;
 }
 
@@ -106,12 +109,9 @@
 bool LockedFile::WriteAll(const char* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd(), data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = RetryOnSignal([&] { return ::write(fd(), data, size); });
+        if (written < 0)
             return false;
-        }
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -120,11 +120,7 @@
 
 ssize_t LockedFile::Read(char* data, size_t size)
 {
-    ssize_t got;
-    do {
-        got = ::read(fd(), data, size);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return RetryOnSignal([&] { return ::read(fd(), data, size); });
 }
 
 bool LockedFile::SeekToEnd()
